When a container credentials full URI names its host and the first DNS lookup of that name fails, the provider keeps that failure for the rest of its life. A resolver that is briefly unavailable at container start therefore leaves the process without credentials until the provider is rebuilt. A failed lookup should fail only the fetches that waited on it. The next fetch should work the endpoint out again from the environment variables as they then stand, and should succeed if the name now resolves. Other outcomes, including refused URIs and a provider that is not configured, should stay settled as today.

The endpoint state lives in a single `async::AsyncOnceCell<EndpointState>` inside `State`. Each call to `provide_credentials` that gets past the authorization step goes through `s->endpoint.get_or_init`, so the first such call runs `resolve_endpoint_state` and later ones get whatever that call produced. The comment above the call says so directly: only the first call runs the resolution, and later calls reuse its outcome.

That is right for most of the outcomes that `EndpointState` can hold. An `HttpCredentialProvider` is worth keeping, `NotConfigured` follows from the environment, and a malformed or refused URI does not improve by being examined again. The trouble is that `InvalidConfiguration` also carries errors of the kind `FullUriKind::DnsLookupFailed`. Such an error says nothing about the configuration itself. It says that the resolver did not answer at one particular moment.

Take a plain http full URI whose host is a name, and a resolver that fails on the first lookup and returns a loopback address on the second. Under the present lines the first fetch settles the cell on `InvalidConfiguration` with `DnsLookupFailed`. The second fetch finds the cell settled, so the resolver is never asked again and the same failure comes back. With the new lines the first fetch fails in the same way, but the second one gets a fresh cell, runs `resolve_endpoint_state` again and ends with an `HttpCredentialProvider`.

For contrast, take a name that resolves at once to an address that is not allowed. That settles on `InvalidConfiguration` with `DisallowedIP`, and every later fetch gets the same error from the same cell. This holds under both the present and the new lines, because the resolver did answer and the answer was refused. Only the absence of an answer is treated as temporary.

To tell the two apart, I need to ask a stored `ContainerConfigError` whether it is a failed lookup. The error already knows this through `kind_` and `full_kind_`, so a small `is_lookup_failure` query on the class is enough. It tests both members, because the factory for relative errors fills in `full_kind` only to complete the object, and the value means nothing there. Matching on the display text would also work, but it would tie the behaviour to wording.

The next question is how to make a once-cell forget. The two operations this code already uses on the cell are `get_or_init` and `get`, and I do not want to rest the fix on a reset or a fallible initialiser that the cell may not offer. Instead, `State` holds the cell through a `shared_ptr` and replaces the whole cell when its outcome must not be reused. Each cell still settles at most once, so its own guarantees are untouched.

I considered retrying the lookup inside `resolve_endpoint_state`. That would need a delay policy and a limit, it would make the first fetch slower, and once the limit was reached the failure would still be permanent. Letting the next fetch try again puts the pace in the hands of the caller, which probably asks again anyway when it still has no credentials.

The moment of replacement matters. I could swap the cell right after a fetch sees the failure, but then each caller that had waited on the same failed lookup would have to check whether another had already swapped it. Replacing it at the start of the next fetch is simpler. `endpoint_cell` looks at the current cell, and only if that cell has settled on a failed lookup does it install a new one. A cell that is still unsettled is returned as it is, so concurrent fetches continue to share one lookup.

Doing it at the start also helps the debug form. `fmt_debug` prints the state the cell has settled on, and a failed lookup is useful to see there. Because the failed cell stays in place until another fetch begins, the printed form after a failure still shows `InvalidConfiguration`. While the repeated lookup is running, the fresh cell has no value, so the form shows `None`, just as it does before the first fetch has settled.

Two fetches can start at the same time after a failure, possibly on different threads, so the check and the replacement have to happen as one step. A `std::mutex` in `State` covers both, and `settled_endpoint` takes the same lock before it reads the pointer. The lock is confined to these two ordinary member functions and is never held across a `co_await`. The first of the two fetches installs the new cell, and the second finds that cell either unsettled or settled on a newer outcome.

Lifetime needs care now that a cell can be dropped while its `State` lives on. A fetch that waited on the old cell may not have resumed when the next fetch replaces it. For that reason `provide_credentials` keeps the `shared_ptr` returned by `endpoint_cell` in a local, which lives in the coroutine frame until after the await. The initialiser keeps capturing `s`, as before. An unsettled cell is never replaced, so the state goes on owning a cell for as long as its initialisation is running.

One consequence is visible to callers. Running `resolve_endpoint_state` again means that the URI variables are looked up again too, so a variable corrected after a failed lookup takes effect on the next fetch. I think that is the sensible reading, since no endpoint has been settled at that point. After any other outcome, changes to those variables remain unseen. The comment at the call has to say this, and the summary at the top of the source must stop promising that the endpoint is worked out exactly once.

There is a small cost on every fetch. `get` hands back the state as a value, so `endpoint_cell` probably copies the configured provider once more just to look at it. The await already yields an `EndpointState` by value, and an HTTP request follows, so I accept the extra copy rather than keep a separate flag that would have to agree with the cell.

A test should use a resolver that fails once and then returns a loopback address, and check that the first fetch reports an invalid configuration and the second one reaches the endpoint. It should also count lookups: two for that sequence, and one when the first lookup gives an address that is not allowed and the fetch is repeated. A third case should print the provider after a failed lookup and expect the failure in the `inner` field. The existing tests that call `provide_credentials` on a freshly built provider do not depend on a second attempt, so I expect them to be unaffected.

@@ -1,16 +1,19 @@
 /*
  * Loads credentials for a container from an HTTP endpoint named by environment variables. The
- * endpoint is worked out once per provider and kept in shared state. A relative URI is joined to a
+ * endpoint is worked out on the first call and kept in shared state. A relative URI is joined to a
  * fixed base address. A full URI is checked so that non-HTTPS requests reach only loopback or the
  * platform's fixed addresses; a host name is resolved and replaced by the first checked address.
  * The outcome is a configured HTTP provider, not configured, or an invalid configuration, and it
- * is cached in an async once-cell. Each provide_credentials call first rereads the authorization
- * token, then awaits the cached endpoint and passes the token to the HTTP provider's fetch.
+ * is cached in an async once-cell. A failed DNS lookup is the exception: it says nothing lasting
+ * about the configuration, so the next call replaces the cell and works the endpoint out again.
+ * Each provide_credentials call first rereads the authorization token, then awaits the cached
+ * endpoint and passes the token to the HTTP provider's fetch.
  */
 #include "sdk/credential-providers/container_credentials.h"
 
 #include <arpa/inet.h>
 
+#include <mutex>
 #include <variant>
 
 #include "async/coro.h"
@@ -108,6 +111,13 @@
   static ContainerConfigError full(FullUriKind kind, std::string uri,
                                    forgel::SharedError err = nullptr) {
     return ContainerConfigError(Kind::InvalidFullUri, kind, std::move(uri), {}, std::move(err));
+  }
+
+  // True when the resolver gave no answer for the host name of a full URI. Every other error
+  // follows from the URI or from the addresses it resolved to. full_kind_ means nothing for a
+  // relative error, so kind_ is tested first.
+  bool is_lookup_failure() const {
+    return kind_ == Kind::InvalidFullUri && full_kind_ == FullUriKind::DnsLookupFailed;
   }
 
   void fmt_display(std::string& out) const override {
@@ -301,14 +311,43 @@
 };
 using EndpointState = std::variant<HttpCredentialProvider, NotConfigured, InvalidConfiguration>;
 
+// Whether the state is a failed DNS lookup, the one outcome that a later fetch must not reuse.
+bool lookup_failed(const EndpointState& state) {
+  const auto* bad = std::get_if<InvalidConfiguration>(&state);
+  return bad != nullptr && bad->error.is_lookup_failure();
+}
+
 }  // namespace
 
 // Held through a shared_ptr, so a running fetch and the once-cell's initialiser keep the state
 // alive even if the provider is destroyed.
 struct DockraCredentialsProvider::State {
+  using EndpointCell = async::AsyncOnceCell<EndpointState>;
+
   ProviderConfig config;
   ContainerSettings settings;
-  async::AsyncOnceCell<EndpointState> endpoint;
+
+  // The cell that a starting fetch awaits. A cell that settled on a failed lookup is replaced by
+  // an empty one first. A cell that has not settled yet is never replaced, so concurrent fetches
+  // share one lookup. The caller keeps the returned pointer while it awaits, since a later fetch
+  // may replace the cell in the meantime.
+  std::shared_ptr<EndpointCell> endpoint_cell() {
+    const std::lock_guard<std::mutex> lock(endpoint_mutex_);
+    const std::optional<EndpointState> settled = endpoint_->get();
+    if (settled && lookup_failed(*settled)) endpoint_ = std::make_shared<EndpointCell>();
+    return endpoint_;
+  }
+
+  // What the current cell has settled on, or nothing while it is empty.
+  std::optional<EndpointState> settled_endpoint() const {
+    const std::lock_guard<std::mutex> lock(endpoint_mutex_);
+    return endpoint_->get();
+  }
+
+ private:
+  // Guards the pointer, not the cell. It is never held across a suspension point.
+  mutable std::mutex endpoint_mutex_;
+  std::shared_ptr<EndpointCell> endpoint_ = std::make_shared<EndpointCell>();
 };
 
 DockraCredentialsProvider::DockraCredentialsProvider(ProviderConfig config,
@@ -395,9 +434,12 @@
       co_return std::unexpected(invalid_token("env", value.view()));
     auth = std::move(value);
   }
-  // Only the first call runs resolve_endpoint_state. Later calls reuse its outcome, so changes to
-  // the URI variables after that are not seen, while the token is still read afresh each time.
-  auto initialising = s->endpoint.get_or_init([s]() { return resolve_endpoint_state(s); });
+  // The first call runs resolve_endpoint_state. Later calls reuse its outcome, so changes to the
+  // URI variables after that are not seen, while the token is still read afresh each time. Only
+  // after a failed DNS lookup does the next call run it again, with the variables as they are
+  // then. The local pointer keeps the awaited cell alive if another call replaces it.
+  const auto cell = s->endpoint_cell();
+  auto initialising = cell->get_or_init([s]() { return resolve_endpoint_state(s); });
   EndpointState state = co_await std::move(initialising);
   if (std::holds_alternative<NotConfigured>(state)) {
     co_return std::unexpected(
@@ -414,9 +456,10 @@
 
 // Prints no token, since the token lives only inside a call to provide_credentials.
 void DockraCredentialsProvider::fmt_debug(forgel::DebugFormatter& f) const {
-  // The cell shows which state the first fetch settled on; the invalid configuration's text is
-  // the variable's value and carries no secret.
-  const std::optional<EndpointState> state = state_->endpoint.get();
+  // The cell shows which state the endpoint settled on. A failed lookup stays in it until the
+  // next fetch starts a new one. The invalid configuration's text is the variable's value and
+  // carries no secret.
+  const std::optional<EndpointState> state = state_->settled_endpoint();
   const ContainerSettings& b = state_->settings;
   forgel::DebugStruct(f, "DockraCredentialsProvider")
       .field("inner", forgel::DebugWith{[&](forgel::DebugFormatter& g) {
